composeSlidGlyphs lays each slid glyph one pixel column at a time, running down the full height of the cut, the still and the film before it moves one pixel right. The pictures are stored by rows, so nearly every step jumps a whole row in memory, and the bounds of both pictures are checked again for each column. Composing should follow the way the pictures are stored and settle once per slide which of its columns count. The film must stay byte for byte what it is today, including where slides overlap, hang over an edge or touch the border of the cut.

The cost in composeSlidGlyphs comes from the order in which it visits pixels. For each slide it loops over dx, and for each dx it runs over all rows twice. The first run stores in across the strongest alpha of up to three neighbouring cut columns for each row. The second run takes the strongest of up to three neighbouring entries of across, doubles it into a weight, and lays the still's pixel over the film at that weight.

A Bitmap keeps its rows one after another at four bytes a pixel, so going down a column moves by bytesPerRow at every step. In a still 400 pixels wide, two consecutive reads of the same column are 1600 bytes apart. The same stride applies to the cut in the first run and to the still in the second, while the film is stepped through by its own row length. The next dx then returns to the top and touches the same rows again, four bytes further right. The arithmetic is small integer work, so the access pattern is the part worth changing.

The second awkwardness is the bounds test. Whether from lies in the still and to lies in the film is decided again for each dx, although the columns that pass always form one contiguous range. I can compute that range once per slide. The number of leading columns to skip is the largest of 0, -source and -destination. The end is the smallest of the slide's width, the still's width minus source, and the film's width minus destination. If nothing remains between the two, the slide contributes nothing.

With the range known, I can go through a slide row by row. For each row I first take the strongest cut alpha over that row and its neighbours above and below, separately for each column, into a small buffer called down. The strongest of three adjacent entries in down is then the strongest alpha of the 3 × 3 block around a pixel. The present code takes the maximum across first and then down, and mine takes it down first and then across. A maximum does not depend on the order in which its inputs are combined, so both give the same weight.

The borders need the most care. The present code clamps left and right to the cut's columns and skips the missing row at the top and at the bottom. I make down two entries longer than the clipped slide, so that it starts one column before the first source column and ends one column after the last. Any entry for a column outside the cut stays 0. A 0 can never raise a maximum of unsigned bytes, so this equals clamping, and the inner loop needs no border cases. The buffer must be cleared for every row, because otherwise alpha from an earlier row would leak into later ones.

The order of laying also matters, because each pixel is laid over what the film already holds. Two slides may land on the same destination columns, and then the later one must lie over the earlier one. I therefore keep the loop over slides outermost and change only the order inside one slide. Within one slide each source pixel has its own destination pixel, so swapping rows and columns there cannot alter a result. One pass over the film's rows that handled all slides together would be possible too, but it would need separate state per slide and gain little.

I considered computing a widened alpha plane for the whole cut once and sharing it between slides. That would read every column of the cut, including those that no slide uses, and it would need a buffer as large as the picture. A buffer of one slide's width is enough. It can be resized and reused from slide to slide, much as the present code shares across between them. Keeping running maxima of three rows would save some reads, but it needs rotating buffers and special handling for the first and last rows. I prefer the direct form, which reads at most three alphas per column and row.

Here is an example with a cut and a still 6 wide and 2 high, a clear film 10 wide, and the slide {4, 0, 4}. The cut is clear except for alpha 60 at column 5 of row 0. Today dx 0 and 1 pass the bounds test, and dx 2 and 3 are dropped because from would be 6 and 7. For the pixel at column 4 of row 1, across holds 60 for row 0 and 0 for row 1, so the weight is 120. A still pixel of {100, 100, 100, 200} then lands as {47, 47, 47, 94}.

Under the new lines the clipped slide is {4, 0, 2}, and down has four entries for columns 3 to 6. In row 1 they are 0, 0, 60 and 0, where the last is 0 because column 6 lies outside the cut. The first pixel takes the largest of 0, 0 and 60, which again gives weight 120 and the same {47, 47, 47, 94}. On the other side, the slide {-2, 3, 5} over the same pictures becomes {0, 5, 3}. Those are exactly the columns that dx 2 to 4 reach today.

The formula for laying one pixel stays as it stands, with its rounding by 127 and its limit of 255. A weight of 0 still leaves the film untouched. Since several loops now need the start of a row or of a pixel, I also want the byte offset of a pixel written in one place. alphaAt, the repetition of the column across the film, and the start of each slide's row can all use it. This changes no address that is computed and makes the row-wise structure easier to read.

Callers notice no difference in signature or result. The program composes these films both over a clear column and in the cover that stands alone, and there is already a bench for this function. That bench is the right place to measure the effect before anyone states a figure. I expect wide slides to gain most. Very narrow ones gain less, because the two extra columns of down weigh more there.

Tests should pin the film byte for byte, not just its size. Useful cases are ink in the first and last column and row of the cut, a slide that hangs over each side of the still and of the film, and one that falls wholly outside. Two slides with overlapping destinations and half-transparent pixels would catch a change in laying order. A wide slide followed by a narrow one, with ink in one row only, would catch stale values in down.

@@ -13,13 +13,39 @@
 // Halves away from zero, as pixel columns of a slide are counted.
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// Where the pixel at (x, y) starts in the picture's bytes.
+std::size_t offsetOf(const Bitmap& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * picture.bytesPerRow() + static_cast<std::size_t>(x) * Bitmap::bytesPerPixel;
+}
+
 std::uint8_t alphaAt(const Bitmap& picture, int x, int y) {
-    return picture.bytes[static_cast<std::size_t>(y) * picture.bytesPerRow() + static_cast<std::size_t>(x) * Bitmap::bytesPerPixel + 3];
+    return picture.bytes[offsetOf(picture, x, y) + 3];
 }
 
 bool wellFormed(const Bitmap& picture) {
     return !picture.isEmpty() &&
            picture.bytes.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * Bitmap::bytesPerPixel;
+}
+
+// The part of a slide that lies inside both the stills and the film; its width is not positive
+// when there is none.
+Columns clipped(const Columns& slide, int stillWidth, int filmWidth) {
+    const int skipped = std::max({0, -slide.source, -slide.destination});
+    const int end = std::min({slide.width, stillWidth - slide.source, filmWidth - slide.destination});
+    return {slide.source + skipped, slide.destination + skipped, end - skipped};
+}
+
+// For each column from `first` on, one per element of `out`: the strongest alpha of `cut` in the
+// rows y - 1 to y + 1, and 0 for a column outside the picture.
+void strongestDown(const Bitmap& cut, int first, int y, std::vector<std::uint8_t>& out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    const int begin = std::max(0, first), end = std::min(first + static_cast<int>(out.size()), cut.width);
+    const int bottom = std::min(cut.height - 1, y + 1);
+    for (int row = std::max(0, y - 1); row <= bottom; ++row)
+        for (int x = begin; x < end; ++x) {
+            auto& strongest = out[static_cast<std::size_t>(x - first)];
+            strongest = std::max(strongest, alphaAt(cut, x, row));
+        }
 }
 
 } // namespace
@@ -67,35 +93,29 @@
     // picture, plain bar for one that stands in for a stretch of it.
     Bitmap film = Bitmap::clear(width, column.height);
     for (int y = 0; y < film.height; ++y) {
-        const auto* from = &column.bytes[static_cast<std::size_t>(y) * column.bytesPerRow()];
+        const auto* from = &column.bytes[offsetOf(column, 0, y)];
         if (from[3] == 0 && from[0] == 0 && from[1] == 0 && from[2] == 0) continue;
-        auto* row = &film.bytes[static_cast<std::size_t>(y) * film.bytesPerRow()];
+        auto* row = &film.bytes[offsetOf(film, 0, y)];
         for (int x = 0; x < width; ++x)
             std::copy_n(from, Bitmap::bytesPerPixel, row + static_cast<std::size_t>(x) * Bitmap::bytesPerPixel);
     }
-    // Per source column: the strongest cut alpha of each row across the three columns around it,
-    // then across the three rows around each pixel.
-    std::vector<std::uint8_t> across(static_cast<std::size_t>(film.height));
-    for (const auto& slide : slides)
-        for (int dx = 0; dx < slide.width; ++dx) {
-            const int from = slide.source + dx, to = slide.destination + dx;
-            if (from < 0 || from >= still.width || to < 0 || to >= width) continue;
-            const int left = std::max(0, from - 1), right = std::min(cut.width - 1, from + 1);
-            for (int y = 0; y < film.height; ++y) {
-                std::uint8_t strongest = 0;
-                for (int x = left; x <= right; ++x) strongest = std::max(strongest, alphaAt(cut, x, y));
-                across[static_cast<std::size_t>(y)] = strongest;
-            }
-            for (int y = 0; y < film.height; ++y) {
-                std::uint8_t strongest = across[static_cast<std::size_t>(y)];
-                if (y > 0) strongest = std::max(strongest, across[static_cast<std::size_t>(y - 1)]);
-                if (y + 1 < film.height) strongest = std::max(strongest, across[static_cast<std::size_t>(y + 1)]);
-                const int weight = std::min(255, 2 * strongest);
+    // Each slide is laid row by row, as the pictures lie in memory. `down` holds the strongest cut
+    // alpha of the three rows around the current one, for the slide's source columns and one more on
+    // either side; the strongest of three neighbours in it is that of the 3 × 3 around a pixel.
+    std::vector<std::uint8_t> down;
+    for (const auto& slide : slides) {
+        const Columns part = clipped(slide, still.width, width);
+        if (part.width <= 0) continue;
+        down.resize(static_cast<std::size_t>(part.width) + 2);
+        for (int y = 0; y < film.height; ++y) {
+            strongestDown(cut, part.source - 1, y, down);
+            const auto* sources = &still.bytes[offsetOf(still, part.source, y)];
+            auto* targets = &film.bytes[offsetOf(film, part.destination, y)];
+            for (std::size_t i = 0; i < static_cast<std::size_t>(part.width); ++i) {
+                const int weight = std::min(255, 2 * std::max({down[i], down[i + 1], down[i + 2]}));
                 if (weight == 0) continue;
-                const auto* source = &still.bytes[static_cast<std::size_t>(y) * still.bytesPerRow() +
-                                                  static_cast<std::size_t>(from) * Bitmap::bytesPerPixel];
-                auto* target = &film.bytes[static_cast<std::size_t>(y) * film.bytesPerRow() +
-                                           static_cast<std::size_t>(to) * Bitmap::bytesPerPixel];
+                const auto* source = sources + i * Bitmap::bytesPerPixel;
+                auto* target = targets + i * Bitmap::bytesPerPixel;
                 // The still's pixel at that weight, laid over what the film holds there.
                 int laid[4];
                 for (int c = 0; c < 4; ++c) laid[c] = (source[c] * weight + 127) / 255;
@@ -103,6 +123,7 @@
                     target[c] = static_cast<std::uint8_t>(std::min(255, laid[c] + (target[c] * (255 - laid[3]) + 127) / 255));
             }
         }
+    }
     return film;
 }
 
